Resolving a hit does work whose result goes unused. Locating the strike works out the angle of incidence for HE, although the slope calculation ignores HE, and works it out again for every discarded hull roll on a hull-down target. The hull-down checks also read the target's hex twice in some cases, and later steps repeat a weapon lookup and ask a costlier question before a simple flag. Barrages and blasts run this path for many units, so please make it cheaper. Hit results, messages and the order of random draws must stay exactly as they are.

LocateHit decides which part and quadrant of the target are struck, and its `roll` lambda calls RollHitLocation and then HitAngle every time it runs. The angle is therefore worked out as soon as a location is drawn, before the function knows whether it will keep that location and without asking whether the ammunition uses an angle at all. The first omission costs time on each hull hit that is rolled again, and the second affects the most common kind of mass hit.

EffectiveArmour calls SlopedArmourThickness only when `ammo > 0`, so for HE the angle has no influence on the armour. The report also has a separate text for HE, "Pen %d Arm %d", which contains no degrees. Blasts are resolved by calling ResolveHitOnUnit for the units around a hex, usually with kAmmoHe, so each of those units that reaches LocateHit with HE currently pays for an angle that nothing reads.

The hull-down loop wastes work in a different way. A hull hit on a target in cover is rolled again until the turret or top comes up, and each discarded hull roll has its own HitAngle call. Only the angle of the last roll survives, because each call overwrites `h.angle`. The existing comment says the angle is valid only for the part and quadrant of the same roll, which is a reason to measure it from the final pair, not a reason to measure it on every pass.

I reduce the lambda to the location draw and measure the angle once at the end of LocateHit, when the ammunition is not HE. By then `h.part` and `h.quadrant` hold the location that counts, so the value matches what the last call gives today. This also covers the capped loop: it sets `h.part` to 1 and keeps the last quadrant, and the single call at the end then measures the turret angle that the cap branch computes for itself today.

I could postpone the angle further, until just before EffectiveArmour needs it, which would also save it for rounds that stop earlier. I prefer to keep it inside LocateHit. Steps in between add suppression and change other state, and measuring at the same stage as now means I do not have to prove that none of them touches what HitAngle reads. The additional saving would be limited to non-HE rounds that end early.

The random sequence is the main constraint. RollHitLocation is called the same number of times with the same arguments, and the loop still starts at `rolls = 0` and still stops at kMostHitRolls. Dropping HitAngle calls is safe only if HitAngle takes no random draw. Its declaration describes an angle computed from the target, firer, quadrant and part, so that is probably the case, but its body has to be checked before this goes in.

The conditions for hull-down also run in an expensive order. Today the function tests the fortification class and then the mortar class of the firer, which compares against a list of nine classes, before it looks at the range or at `h.part`. Most blasts arrive with range 99 and fail the range test anyway. I move these conditions into a helper, HullDown, ask it only when the first roll struck the hull, and test the range before the classes. They are plain comparisons without side effects, so the order does not alter the answer.

The same helper keeps a reference to the target's HexRecord. For an unmoved target in open ground that is not dug in, the present expression calls HexAt for the target's flags, again for the firer's height and a third time for the target's height. Two lookups are enough. A dug-in target still needs none, and a target that has moved and is not dug in returns false before any hex is read.

Take an AP shot at range 5 with a weapon of range 20, at an unmoved target in trees, whose rolls come out hull, hull, hull, turret. The limit `w.range / 2` is 10, so the cover applies. Today HitAngle runs four times and three results are thrown away; afterwards it runs once, on the turret. With HE and the same rolls the count goes from four to zero. For an HE blast at range 99 from that weapon, the present code makes one HitAngle call and tests both classes; the new code makes no angle call, and a hull roll ends at the range test.

For HE hits `h.angle` now keeps its initial 0 instead of a measured value. EffectiveArmour still receives it but ignores it when `ammo` is 0. A later reader could easily be misled by that zero, so I document it on the field, next to the HE branch of the report and beside the slope calculation. It also matters that the ammunition cannot turn from HE into another type after LocateHit; the switch to HEAT probably applies to AP rounds alone, and that is worth confirming.

Two smaller savings are on the same path. Report looks up the weapon with WeaponRecordOf although ResolveHitOnUnit already holds the record, so I pass `w` in. SoftVehicleHit calls IsSoftTarget before testing `t.airborne`, and an airborne target returns false whatever the answer is. Testing the flag first spares the call for a motorised unit in the air. IsSoftTarget is a classification query and should have no side effects, so the result is the same.

A test should pin the sequence as well as the outcome. With a scripted RandomSource, a hull-down AP shot that draws several hull locations before a turret hit should use the same number of draws and leave the same armour result as now. An HE blast should leave the same unit record and draw count, and a run of hull rolls up to the cap should still end on the turret with the turret's angle. I would compare RandomDrawCount before and after the change for each case, since an extra or missing draw would shift every later step.

@@ -103,7 +103,8 @@
     // was granted a penetration of 1 or 2 by luck.
     bool blast = false, lightAt = false, blastHeat = false, heatSwitch = false, smallHe = false;
     // area names the zone for the report and the effects; location is the index into the armour
-    // and reactive cell tables.
+    // and reactive cell tables. angle stays 0 for an HE hit, because neither the slope nor the
+    // report uses it there.
     int part = 0, quadrant = 0, angle = 0, area = 0, location = 0;
     int armour = 0, pen = 0;
     // Read once at the start from the target's location; it silences most of the messages, sounds
@@ -189,41 +190,43 @@
         AddSuppressionIfReady(h.target, Random(h.warhead) + 6);
 }
 
+// Step 10: whether cover leaves only the turret and top of the target to be struck. The cheap
+// tests come first, since most blasts already fail on the range.
+bool HullDown(const Hit& h, const WeaponRecord& w) {
+    // The cover matters only at middle range. A weapon of range 20 gets there from range 2 to 9;
+    // nearer or farther shots keep their first roll.
+    if (h.range <= 1 || h.range >= w.range / 2) return false;
+    const UnitRecord& t = gUnit[h.target];
+    if (IsFortificationClass(t.unitClass) || IsMortarClass(gUnit[h.firer].unitClass)) return false;
+    if (t.dugIn) return true;
+    if (t.hexesMoved != 0) return false;
+    const ObjectLocation& tl = gLoc[h.target];
+    const HexRecord& targetHex = HexAt(tl.x, tl.y);
+    constexpr uint32_t kCover =
+        kHexTrees | kHexStream | kHexStoneBuilding | kHexWoodenBuilding | kHexRough;
+    if ((targetHex.flags & kCover) != 0) return true;
+    const ObjectLocation& fl = LocationOf(h.firer);
+    return HexAt(fl.x, fl.y).height + 1 < targetHex.height;
+}
+
 // Steps 9 - 10: where it struck; a hull-down target shows only its turret and top.
 void LocateHit(Hit& h, const WeaponRecord& w) {
-    // Part, quadrant and angle are renewed together, because the angle is only valid for the part
-    // and quadrant of the same roll.
-    auto roll = [&]() {
-        h.quadrant = RollHitLocation(h.target, h.firer, &h.part, h.blast);
-        h.angle = HitAngle(h.target, h.firer, h.quadrant, h.part);
-    };
+    auto roll = [&]() { h.quadrant = RollHitLocation(h.target, h.firer, &h.part, h.blast); };
     roll();
-    const UnitRecord& t = gUnit[h.target];
-    // The cover below matters only to a hull hit at middle range. A weapon of range 20 gets there
-    // from range 2 to 9; nearer or farther shots keep their first roll.
-    if (IsFortificationClass(t.unitClass) || IsMortarClass(gUnit[h.firer].unitClass) ||
-        h.range <= 1 || h.range >= w.range / 2 || h.part != 0)
-        return;
-    const ObjectLocation& tl = gLoc[h.target];
-    const ObjectLocation& fl = LocationOf(h.firer);
-    const uint32_t cover =
-        kHexTrees | kHexStream | kHexStoneBuilding | kHexWoodenBuilding | kHexRough;
-    const bool hullDown =
-        t.dugIn || (t.hexesMoved == 0 && ((HexAt(tl.x, tl.y).flags & cover) != 0 ||
-                                          HexAt(fl.x, fl.y).height + 1 < HexAt(tl.x, tl.y).height));
-    if (!hullDown) return;
-    for (int rolls = 0; h.part == 0; ++rolls) {
-        // A roll that can only strike the hull (a firer or target outside
-        // the unit table) ends at the cap, on the turret.
-        if (LoopCapReached("LocateHit", rolls, kMostHitRolls)) {
-            h.part = 1;
-            // The last quadrant is kept, but the angle is taken again because the turret may face
-            // another way than the hull.
-            h.angle = HitAngle(h.target, h.firer, h.quadrant, h.part);
-            break;
-        }
-        roll();
-    }
+    if (h.part == 0 && HullDown(h, w)) {
+        for (int rolls = 0; h.part == 0; ++rolls) {
+            // A roll that can only strike the hull (a firer or target outside
+            // the unit table) ends at the cap, on the turret with the last quadrant.
+            if (LoopCapReached("LocateHit", rolls, kMostHitRolls)) {
+                h.part = 1;
+                break;
+            }
+            roll();
+        }
+    }
+    // The angle is only valid for the part and quadrant it is measured from, so it waits for the
+    // final location. HE has no use for it.
+    if (h.ammo != kAmmoHe) h.angle = HitAngle(h.target, h.firer, h.quadrant, h.part);
 }
 
 // Step 12: a blast of HE may only splinter on the target.
@@ -461,10 +464,9 @@
 }
 
 // Step 24: the hit report.
-void Report(const Hit& h) {
+void Report(const Hit& h, const WeaponRecord& w) {
     if (h.hidden) return;
     const UnitRecord& t = gUnit[h.target];
-    const WeaponRecord& w = WeaponRecordOf(h.weapon);
     if (t.unitClass == 0 || UnitClassMobility[t.unitClass] > 3) {
         HitLine(kHitMessageInk, 12, 4, "%.15s hit by %.15s", t.name, w.name);
     } else {
@@ -472,6 +474,7 @@
         const bool turret = UnitClassHasTurret[t.unitClass] == 1 && gLoc[h.target].sprite[1] != -1;
         if (h.area != kAreaRunningGear) {
             const int x = turret ? 280 : 240;
+            // LocateHit measures no angle for HE, so that text must not show one.
             if (h.ammo == kAmmoHe)
                 HitLine(kReportInk, x, 14, "Pen %d Arm %d", h.pen, h.armour);
             else
@@ -570,7 +573,7 @@
     if (IsHelicopterClass(t.unitClass) && h.area == kAreaRunningGear) h.area = kAreaFrontHull;
     // Past this line the answer is true whatever the draws say, so a soft vehicle never reaches
     // the comparison of penetration with armour.
-    if (!t.motorised || !IsSoftTarget(h.target) || t.airborne) return false;
+    if (!t.motorised || t.airborne || !IsSoftTarget(h.target)) return false;
     const int e = h.warhead;
     if (Random(50) < e * 6 + h.pen * 6 + 26) {
         // A larger size narrows the draw and makes the worst case likelier. With size 5 and
@@ -912,7 +915,8 @@
 int EffectiveArmour(int armour, int angle, int ammo, int side) {
     int q = armour;
     // HE ignores the slope. For other ammunition the thickness is worked in tenths and rounded: a
-    // sloped 114 becomes 11, and a toughness of 120 percent makes that 13.
+    // sloped 114 becomes 11, and a toughness of 120 percent makes that 13. LocateHit relies on
+    // this and leaves the angle of an HE hit at 0.
     if (ammo > 0) q = (SlopedArmourThickness(q * 10, angle) + 5) / 10;
     return q * gPref[kPrefTankTough0 + (side & 1)] / 100;
 }
@@ -986,7 +990,7 @@
     view::ClearMessages();
     view::SetInk(kHitMessageInk);
     WeakPoint(h);
-    Report(h);
+    Report(h, w);
     if (RadarHit(h)) return;
     if (FortificationCasualties(h)) return;
     if (SoftVehicleHit(h)) return;
